The send-run tests in the faults suite check which files a window announces, but not what reaches the stream service. A step that sent another row's bytes under A's name would still pass. There is also no case for the recovery a user most wants: a run with several files fails because the stream service is down, the service comes back, and the user presses send again. The suite should check the bytes that arrive in the deletion case, and it should cover this recovery with two files, including which rows remain after each run.

The deletion test starts a TRawStrmPeer and points NMStrm1 at its port, but after the run it only looks at the announcements and at RowCount. Its closing checks end with "File_End|C.txt", "Send_End" and an empty list. The raw stream peer keeps the body of every stream it takes, and nothing asks for those bodies. The test therefore has the evidence for its strongest claim in hand and does not use it.

That matters because the fault in this test is about rows. If deleting A made a step take its file from the wrong row, the announcement could still carry the right name while the bytes came from a neighbour. Each file in the test holds its own name as its content, so a mix-up would show at once in the bodies. With correct behaviour the peer holds "A.txt", "B.txt" and "C.txt" in that order. With A's step reading B's file, the first body would be "B.txt", and the present checks might never notice.

The second gap is recovery. The test for a failed step lists one file, x.txt, and points the stream client at an unused port for the whole loop, so both runs fail. That shows a new run can start, but not that it can succeed. With only one row, it also cannot show what happens to a file that waits behind the failed one. Two files and a service that returns between two clicks answer both questions.

I want to expect only what the program already promises. The core's description of EndRun names a failed step as one of the ways a send run is over. With A.txt and B.txt listed and the service down, the first run should therefore send Send_Start, File_Start|A.txt and Send_End. B.txt must not be announced, and both rows should still be there and checked. The existing test already expects the failed row to stay checked, and the row behind it is probably untouched because its step never starts.

For the second run I change only the port of NMStrm1 to that of a live TRawStrmPeer and click again. Six more messages should follow: Send_Start, a start and an end for each file, and Send_End, which brings the total to nine. The bodies should be "A.txt" and "B.txt", each once, and the list should end empty. The deletion test already expects an empty list after its successful steps, so I rely on the same behaviour here rather than on a new assumption.

Both existing send-run tests build their window in the same way: all hosts on loopback, two ports, a src folder, checked rows and the remote name. A third copy of that setup would make the new case hard to read, so I turn FaultsTest from an alias of TPeerTest into a small fixture derived from it. Its MakeSender takes the message peer, an optional stream peer and the file names. The helper belongs in this file because only these send-run tests need this arrangement.

The stream peer is a pointer, and a null pointer means that the stream service is down. Passing a port number would be simpler, but a caller would then have to evaluate dz::test::UnusedPort() before the window exists. That function binds a port and releases it, and MakeWindow starts the window's own servers on ports the system picks. One of them could be given the port that was just released, and the service that should be down would then answer. Choosing the unused port inside the helper, after MakeWindow returns, keeps the order the failed-step test has today.

I also keep the rest of the setup order: hosts first, then the ports, then the files and their rows, and the remote name last. I do not know of a handler that depends on this order, but there is no reason to find out through a helper. One detail does change: x.txt now holds "x.txt" instead of "x", because every file made by the helper contains its own name. No stream peer receives that file in the failed-step test, so its checks do not depend on the content.

Reading the bodies needs a short helper as well, since the raw stream peer returns whole requests while the checks want a list of strings. Bodies copies the body of each request in arrival order. I leave the sender name out of the comparison, because these cases are about which file's bytes arrive, and I would have to check where that name is set before expecting a value for it.

Timing needs some care. The peers run on their own threads, and the dialog and the last message of a failed run can come in either order. The new test therefore waits until one dialog has been recorded and three messages have arrived before it checks anything. For the second run it waits until Label_YesSend is hidden and nine messages have been counted, with the same 15000 ms limit that the deletion test uses. A file's bytes should be with the peer before its File_End goes out, so no separate wait for the bodies is needed.

I declare both peers before the window in the new test, even though the stream peer is unused during the first run. The window is then destroyed first, while both peers still exist, as in the deletion test. The live peer also holds its port from the start, so the unused port chosen for the first run cannot be the same one. Returning the service is then a single assignment between the clicks, which mirrors what happens from the user's side.

For the second run I compare only the messages after the first three, so that a failure there points at the recovery and not at the run before it. I do not pin the number of dialogs after the successful run, since the question is whether the files arrive and leave the list. Together the checks separate three faults: a run that goes on past a failed step, a row lost in a failed run, and the wrong bytes under a right name.

@@ -11,11 +11,46 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace peer;
-using FaultsTest = TPeerTest;
+
+class FaultsTest : public TPeerTest {
+protected:
+    // A window with these files listed and checked, ready for SB_sendClick; each file holds its own
+    // name. Points all hosts at loopback and both clients at the raw peers, so every message and
+    // stream goes only to them. Without a strmPeer the stream service is down.
+    std::unique_ptr<TForm1> MakeSender(const TRawMsgPeer &msgPeer, const TRawStrmPeer *strmPeer,
+                                       const std::vector<std::string> &names)
+    {
+        auto a = MakeWindow("a", "127.0.0.1", "192.168.0.1");
+        a->Core().SetAllHosts("127.0.0.1");
+        a->NMMsg1->Port = static_cast<quint16>(msgPeer.port());
+        // The unused port is picked once the window's own servers have theirs, so they cannot get it.
+        a->NMStrm1->Port = static_cast<quint16>(strmPeer ? strmPeer->port() : dz::test::UnusedPort());
+        std::filesystem::create_directories(FsFolder("src"));
+        for (const std::string &name : names) {
+            std::ofstream(FsFolder("src") + name) << name;
+            // Rows hold the path converted from UTF-8 to CP1251, as the list stores it.
+            AddRow(a->ListF_send, dz::Utf8ToCp1251(FsFolder("src") + name), true, true);
+        }
+        a->Edit_RemoteComputerName->setText(QStringLiteral("127.0.0.1"));
+        return a;
+    }
+
+    // The contents of the streams the peer took, in the order of their arrival.
+    static std::vector<std::string> Bodies(const TRawStrmPeer &strmPeer)
+    {
+        std::vector<std::string> out;
+        for (const TRawStream &s : strmPeer.requests())
+            out.push_back(s.body);
+        return out;
+    }
+};
 
 // Each File_Start reply is held back 200 ms, which leaves time to delete row A while its step is
 // running.
@@ -28,19 +63,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
     TRawStrmPeer strmPeer;
-    auto a = MakeWindow("a", "127.0.0.1", "192.168.0.1");
-    // Points all hosts at loopback and both clients at the raw peers, so every message and stream
-    // goes only to them.
-    a->Core().SetAllHosts("127.0.0.1");
-    a->NMMsg1->Port = static_cast<quint16>(msgPeer.port());
-    a->NMStrm1->Port = static_cast<quint16>(strmPeer.port());
-    std::filesystem::create_directories(FsFolder("src"));
-    for (const char *name : {"A.txt", "B.txt", "C.txt"}) {
-        std::ofstream(FsFolder("src") + name) << name;
-        // Rows hold the path converted from UTF-8 to CP1251, as the list stores it.
-        AddRow(a->ListF_send, dz::Utf8ToCp1251(FsFolder("src") + name), true, true);
-    }
-    a->Edit_RemoteComputerName->setText(QStringLiteral("127.0.0.1"));
+    auto a = MakeSender(msgPeer, &strmPeer, {"A.txt", "B.txt", "C.txt"});
 
     a->SB_sendClick();
     // Deleting must happen during A's step. Row 0 being current confirms that the delete targets
@@ -57,20 +80,15 @@
                                                          "File_End|C.txt", "Send_End"}));
     // After the run no row is left: A was deleted, and B and C do not remain either.
     EXPECT_EQ(RowCount(a->ListF_send), 0);
+    // Each step sent the bytes of its own file, A's too.
+    EXPECT_EQ(Bodies(strmPeer), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"}));
 }
 
 // Nothing listens on the stream port, so each run's step fails after its File_Start.
 TEST_F(FaultsTest, AFailedStepLetsTheUserStartANewRunAtOnce)
 {
     TRawMsgPeer msgPeer;
-    auto a = MakeWindow("a", "127.0.0.1", "192.168.0.1");
-    a->Core().SetAllHosts("127.0.0.1");
-    a->NMMsg1->Port = static_cast<quint16>(msgPeer.port());
-    a->NMStrm1->Port = static_cast<quint16>(dz::test::UnusedPort()); // the stream service is down
-    std::filesystem::create_directories(FsFolder("src"));
-    std::ofstream(FsFolder("src") + "x.txt") << "x";
-    AddRow(a->ListF_send, dz::Utf8ToCp1251(FsFolder("src") + "x.txt"), true, true);
-    a->Edit_RemoteComputerName->setText(QStringLiteral("127.0.0.1"));
+    auto a = MakeSender(msgPeer, nullptr, {"x.txt"}); // the stream service is down
 
     // The second run checks that a failed run leaves nothing that blocks a new click.
     for (int run = 1; run <= 2; ++run) {
@@ -88,6 +106,33 @@
     // The failed file stays listed and checked, ready for the next run.
     ASSERT_EQ(RowCount(a->ListF_send), 1);
     EXPECT_TRUE(RowChecked(a->ListF_send, 0));
+}
+
+// The stream service is down for the first run and back for the second.
+TEST_F(FaultsTest, AFailedRunGoesOutWholeOnceTheStreamServiceIsBack)
+{
+    TRawMsgPeer msgPeer;
+    TRawStrmPeer strmPeer;
+    auto a = MakeSender(msgPeer, nullptr, {"A.txt", "B.txt"});
+
+    a->SB_sendClick();
+    ASSERT_TRUE(PumpUntil([&] { return dialogs->messages.size() == 1 && msgPeer.count() == 3; }));
+    // The failed step ends the run: B is not announced, and both rows wait for the next run.
+    EXPECT_EQ(msgPeer.texts(), (std::vector<std::string>{"Send_Start", "File_Start|A.txt", "Send_End"}));
+    ASSERT_EQ(RowCount(a->ListF_send), 2);
+    EXPECT_TRUE(RowChecked(a->ListF_send, 0));
+    EXPECT_TRUE(RowChecked(a->ListF_send, 1));
+
+    a->NMStrm1->Port = static_cast<quint16>(strmPeer.port()); // the stream service is back
+    a->SB_sendClick();
+    // Six messages follow the three of the failed run.
+    ASSERT_TRUE(PumpUntil([&] { return a->Label_YesSend->isHidden() && msgPeer.count() == 9; }, 15000));
+    const std::vector<std::string> texts = msgPeer.texts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
+              (std::vector<std::string>{"Send_Start", "File_Start|A.txt", "File_End|A.txt", "File_Start|B.txt",
+                                        "File_End|B.txt", "Send_End"}));
+    EXPECT_EQ(Bodies(strmPeer), (std::vector<std::string>{"A.txt", "B.txt"}));
+    EXPECT_EQ(RowCount(a->ListF_send), 0);
 }
 
 // Enter pressed during a reply, the connect button, a chat line: one
